The CArraySimple tests depend on LeakSanitizer to show that an array frees the blocks it owns, so in a build without it, a block left behind on a refill, a copy, an attach or a move can go unnoticed. The tests should establish this themselves in any build. They should show that replaced elements go at once, that remaining ones go with the array, and that lent blocks survive until the test frees them. Attaching a block with a count of 0, and attaching over a lent block, should be covered too. The existing checks stay.

The opening comment of this test file says where the evidence for freeing comes from: lent blocks are freed by the tests themselves, and LeakSanitizer shows that owned blocks are freed by the array. The end of the Attach test repeats it, since its last comment says that taker frees the block and that LeakSanitizer checks it. Neither comment is wrong, but both place an important part of the array's contract outside the assertions.

The consequence is simple. In a build without the sanitizer, a block that is never freed changes nothing that those tests can compare. The array still has the right size, the right pointer and the right values. Even with the sanitizer, a leak is reported when the process ends, not at the call that should have freed the block.

The array has many places where this can go wrong. In ArraySimple.h, SetSize, SetData and Copy go through RemoveAll, move assignment calls ReleaseElements directly, and the owns flag decides whether delete[] runs. Each of these operations can fail in two directions: it can keep a block that it should free, or free a block that it only lent out.

What I need is an element type whose destruction can be observed. When delete[] runs on a block, every element in it is destroyed, so an element that counts its living instances turns freeing into a number. I add CountedElement, whose constructors increment a static counter and whose destructor decrements it. The array is a template, so the code under test is the same code that the byte and integer arrays use.

I considered replacing the global operator new and operator delete to count allocations. That would also cover the plain element types, but it would count the allocations of gtest, std::vector and std::string as well, and it might get in the way of the sanitizer. A counting element is smaller, and it sees only the elements that the tests create.

The counter has to be static, because SetSize creates its elements with the default constructor and there is no way to pass them a pointer to a local counter. A static counter carries over from one test to the next, so one leak could make later tests fail as well. I therefore put the new tests on a fixture, CArraySimpleFreeing, which sets the counter to 0 in SetUp and expects 0 in TearDown. The locals of the test body are gone by then, so TearDown also checks the destructor of every array that is still holding elements at the end of a test.

The refill test gives concrete numbers. It calls SetSize(5) and then SetSize(2), and expects 5 and then 2 living elements. If RemoveAll forgot to free an owned block, the second count would be 7. With the present tests, the same mistake in a build without LeakSanitizer leaves an array of size 2 that looks perfectly healthy.

The same test then calls SetData with three source elements. The source array itself counts, so the expected number is 6: three in the source and three in the copy, while the two from before are gone. A null source brings it down to 3. Then I refill the array from its own elements: it takes four values, 10 to 40, and copies two starting at the second. Inside the block where the four-element array lives, the total goes from 7 to 5, which shows that the old block does go.

For copies I want to see that the target's old elements are replaced and not added to. A source of three and a target of two make 5, and after the assignment there are 6. A copy constructed in an inner scope raises the count to 9, and its destructor brings it back to 6. Copying an empty array into the target leaves only the source's 3.

Lent blocks need the opposite evidence. An array constructed as lent(3, 0) does not own its block, and SetSize(2) leaves the flag as it is, so the first block is forgotten and the second is lent as well: 5 elements are alive. A copy of that array owns its own two elements, which makes 7, and at the end of the scope only those two go. If the destructor wrongly freed the second block, the count would be 3 instead of 5, and the failure would be recorded before the test's own delete[] runs.

Attach has two cases that deserve a check of their own. According to the header, a block attached with a count that is not positive is deleted at once, because the array has nothing to keep. With one element in the array and a block of three attached with count 0, the expected count is 0, with a size of 0 and a null data pointer. The other case is attaching over a lent block: the two lent elements remain the caller's, the three new ones belong to the array, and OwnsData is true again.

For moves, the count also shows that nothing is copied. Three elements remain three after the move constructor. Moving them over a target of two lowers the total from 5 to 3. When a lent block of two is then moved in, the three owned elements go, and the two lent ones survive both the assignment and a later RemoveAll, until the test deletes them.

The element needs a type code, because the template takes one. The header lists 1 to 5 and 7 for the library's own types, so I use 1000, which is clearly a test value. The constructor from int32_t is implicit on purpose, so that std::vector<CountedElement>{1, 2, 3} reads like the vectors used for the other arrays. I declare the copy assignment as defaulted, because it neither creates nor destroys an instance and must not touch the counter.

This approach has a limit, and the opening comment should state it. The count follows elements, so it says nothing directly about the blocks of bytes, integers or strings used by the other tests; for those, LeakSanitizer remains the witness. I therefore reword that comment instead of dropping the sanitizer from it, and I leave the comment at the end of the Attach test alone, because it remains true for its unsigned short block. No existing assertion changes, and the new tests use only public members of the array.

@@ -4,7 +4,9 @@
  * table of C string pointers. The tests cover sizing, copying data in, deep copies and equality.
  * They cover the owns flag that decides whether the array frees its block, handing blocks over by
  * Detach, Attach and moves, refusal of bad indexes, and the reference counts of interface pointers
- * held as elements. Lent blocks are freed by the tests themselves, while LeakSanitizer shows that
+ * held as elements. Lent blocks are freed by the tests themselves. The CArraySimpleFreeing tests
+ * use an element that counts its living instances, so they show without a sanitizer when the array
+ * frees a block and when it leaves one alone. For the other element types LeakSanitizer shows that
  * owned blocks are freed by the array.
  */
 #include "foundation/containers/ArraySimple.h"
@@ -32,6 +34,33 @@
 typedef CArraySimple<double, 3> RealArray;
 typedef CArraySimple<std::string, 4> StdStringArray;
 typedef CArraySimple<unsigned short, 5> UShortArray;
+
+namespace {
+
+// An element that counts its living instances. delete[] destroys every element of a block, so the
+// count tells whether a block was freed.
+struct CountedElement {
+    static inline int living = 0;
+    int32_t value;
+
+    // Implicit, so that a list of numbers makes a vector of elements.
+    CountedElement(int32_t number = 0) : value(number) { ++living; }
+    CountedElement(const CountedElement& other) : value(other.value) { ++living; }
+    CountedElement& operator=(const CountedElement& other) = default;
+    ~CountedElement() { --living; }
+};
+
+// Type code 1000 is a value for these tests only.
+typedef CArraySimple<CountedElement, 1000> CountedArray;
+
+// Each test starts counting at 0 and must leave no element behind.
+class CArraySimpleFreeing : public ::testing::Test {
+protected:
+    void SetUp() override { CountedElement::living = 0; }
+    void TearDown() override { EXPECT_EQ(CountedElement::living, 0); }
+};
+
+}  // namespace
 
 TEST(CArraySimple, TypeCodesAndElementSizes)
 {
@@ -83,6 +112,31 @@
     EXPECT_EQ(strings.GetAt(1), "");
 }
 
+TEST_F(CArraySimpleFreeing, RefillingFreesTheElementsBefore)
+{
+    CountedArray counted;
+    counted.SetSize(5);
+    EXPECT_EQ(CountedElement::living, 5);
+    counted.SetSize(2);
+    EXPECT_EQ(CountedElement::living, 2);
+
+    const CountedElement source[] = {1, 2, 3};
+    counted.SetData(source, 3);
+    // Three in source and three in the array; the two from before are gone.
+    EXPECT_EQ(CountedElement::living, 6);
+    counted.SetData(nullptr, 3);
+    EXPECT_EQ(CountedElement::living, 3);
+    {
+        CountedArray own(std::vector<CountedElement>{10, 20, 30, 40});
+        EXPECT_EQ(CountedElement::living, 7);
+        // The old block goes once the two elements are copied out of it.
+        own.SetData(own.GetData() + 1, 2);
+        EXPECT_EQ(CountedElement::living, 5);
+        EXPECT_EQ(own.GetAt(1).value, 30);
+    }
+    EXPECT_EQ(CountedElement::living, 3);
+}
+
 TEST(CArraySimple, SetDataFromItsOwnElements)
 {
     IntArray ints(std::vector<int32_t>{10, 20, 30, 40});
@@ -112,6 +166,23 @@
     RealArray other;
     other.Copy(reals);
     EXPECT_TRUE(other.IsEqual(reals));
+}
+
+TEST_F(CArraySimpleFreeing, CopyingReplacesTheElementsOfTheTarget)
+{
+    CountedArray source(std::vector<CountedElement>{1, 2, 3});
+    CountedArray target(std::vector<CountedElement>{4, 5});
+    EXPECT_EQ(CountedElement::living, 5);
+    target = source;
+    EXPECT_EQ(CountedElement::living, 6);
+    {
+        CountedArray copy(source);
+        EXPECT_EQ(CountedElement::living, 9);
+    }
+    EXPECT_EQ(CountedElement::living, 6);
+    // Copying an empty array frees the target's elements too.
+    target.Copy(CountedArray());
+    EXPECT_EQ(CountedElement::living, 3);
 }
 
 TEST(CArraySimple, IsEqual)
@@ -163,6 +234,30 @@
     delete[] data;
 }
 
+TEST_F(CArraySimpleFreeing, LentBlocksOutliveTheArray)
+{
+    CountedElement* first = nullptr;
+    CountedElement* second = nullptr;
+    {
+        CountedArray lent(3, 0);
+        first = lent.GetData();
+        // SetSize keeps the owns flag: the first block is forgotten, the second is lent as well.
+        lent.SetSize(2);
+        second = lent.GetData();
+        EXPECT_FALSE(lent.OwnsData());
+        EXPECT_EQ(CountedElement::living, 5);
+
+        // A copy owns its elements even when its source does not.
+        CountedArray copy(lent);
+        EXPECT_TRUE(copy.OwnsData());
+        EXPECT_EQ(CountedElement::living, 7);
+    }
+    // Only the two elements of copy went with the arrays.
+    EXPECT_EQ(CountedElement::living, 5);
+    delete[] first;
+    delete[] second;
+}
+
 TEST(CArraySimple, DetachAndAttachHandOverOwnership)
 {
     UShortArray values(std::vector<unsigned short>{7, 65535});
@@ -186,6 +281,35 @@
     // taker frees the block; LeakSanitizer checks that it does.
 }
 
+TEST_F(CArraySimpleFreeing, AttachedBlocksAreFreedByTheTaker)
+{
+    CountedArray values(std::vector<CountedElement>{7, 8});
+    CountedElement* data = values.Detach();
+    EXPECT_EQ(CountedElement::living, 2);
+    {
+        CountedArray taker(std::vector<CountedElement>{1, 2, 3});
+        taker.Attach(data, 2);
+        // The three elements taker had before are freed at once.
+        EXPECT_EQ(CountedElement::living, 2);
+    }
+    EXPECT_EQ(CountedElement::living, 0);
+
+    // With a count of 0 there is nothing to keep, so the block is freed right away.
+    CountedArray emptied(std::vector<CountedElement>{1});
+    emptied.Attach(new CountedElement[3], 0);
+    EXPECT_EQ(emptied.GetSize(), 0);
+    EXPECT_EQ(emptied.GetData(), nullptr);
+    EXPECT_EQ(CountedElement::living, 0);
+
+    // Attaching over a lent block leaves that block alone and owns the new one.
+    CountedArray lent(2, 0);
+    CountedElement* block = lent.GetData();
+    lent.Attach(new CountedElement[3], 3);
+    EXPECT_TRUE(lent.OwnsData());
+    EXPECT_EQ(CountedElement::living, 5);
+    delete[] block;
+}
+
 // Moving hands the block itself over, with its owns flag, and leaves the
 // source an empty array that owns nothing.
 TEST(CArraySimple, MovingHandsTheElementsOver)
@@ -220,6 +344,28 @@
     // RemoveAll drops the lent block from taker before the test frees it.
     taker.RemoveAll();
     delete[] lentBlock;
+}
+
+TEST_F(CArraySimpleFreeing, MovingFreesOnlyTheElementsReplaced)
+{
+    CountedArray source(std::vector<CountedElement>{1, 2, 3});
+    CountedArray moved(std::move(source));
+    EXPECT_EQ(CountedElement::living, 3);
+
+    CountedArray target(std::vector<CountedElement>{4, 5});
+    target = std::move(moved);
+    // The two elements of target are gone, the three moved ones are not copied.
+    EXPECT_EQ(CountedElement::living, 3);
+    EXPECT_EQ(target.GetAt(2).value, 3);
+
+    CountedArray lent(2, 0);
+    CountedElement* block = lent.GetData();
+    target = std::move(lent);
+    EXPECT_EQ(CountedElement::living, 2);
+    // The lent elements survive in target's hands as well.
+    target.RemoveAll();
+    EXPECT_EQ(CountedElement::living, 2);
+    delete[] block;
 }
 
 TEST(CArraySimple, IndexOutsideTheArrayIsRefused)
